make_lists stops at the first fault it meets in the descriptions, so a description with five misspelled targets takes five runs to put right. It also replaces each list as soon as its description is read, so a fault in docs.txt leaves a new tree.dat beside an old Docs.dat.

One run should report the faults of all four descriptions, with the present messages and exit code 1, and write no list when there are any. A description with unreadable, badly indented or unconvertible lines need only report those, without follow-on complaints about its targets. Fault-free descriptions must give the same lists as today.

Today `Describe` throws a `Fault` at the first thing it dislikes, and the single `catch` in `main` prints that text and returns 1. Whoever maintains the descriptions therefore learns about one line per run. The messages already carry the path and the line number, so all that is needed for a complete report is there, except that the first throw unwinds past the remaining lines and the remaining descriptions.

The second weakness is in `main`, where each `Write` wraps its own `Describe`. By the time `docs.txt` is read, `tree.dat`, `them2006.dat` and `them.dat` have already been replaced. A misspelled target in `docs.txt` thus fails the build but leaves three fresh lists next to a stale `Docs.dat`. Collecting faults across the four descriptions needs all of them to be read before anything is written, so the same reordering cures both problems.

I need a place where faults accumulate. `Tree` is already passed by reference to every `Describe` call and carries the state that outlives one description, such as the folder counter. A reference there to one vector owned by `main` keeps the signature of `Describe` as it is and puts the faults of all three trees into one list, in the order in which they are found. Returning a pair of records and faults would work too, but `main` would then have to merge four results by hand.

I keep `Fault` and its throws for what really ends the run, such as a database that cannot be read or a list that cannot be written. The `catch` in `main` then appends the text to the same vector instead of printing it, and one loop after the `try` prints everything with the present `make_lists: ` prefix. The return value becomes 1 when the vector holds anything and 0 otherwise, so a build script that tests the exit code sees what it sees now.

The delicate part is recovery, because a report full of consequences is worse than a short one. `Describe` works in two passes: the first turns text into `Line` values with a level, and the second uses the level of the following line to decide whether a line is a parent, and looks up the target if it is not. If a level is wrong, the second pass can take a folder for an item and complain that its title is no record. So when the first pass finds any fault in a description, I return before the second pass starts for that description.

That costs one more run in the mixed case, where a description has both a bad indent and a bad target. I accept this, because the alternative is to guess the intended tree and then blame the author for the guess. The other descriptions are not held back, since the test compares the number of faults with the number held when this description began, not with zero.

Within the first pass, a badly indented line still has to leave a level for the line after it. Suppose a folder stands at level 0, the next line has 3 blanks and the one after has 8. Under the present code the 3 gives `indent by four blanks a level` and the run ends. If I merely continued with `indent / 4`, the second line would get level 0, the third would have level 2, and 2 is greater than 0 + 1, so a correct line would be accused of skipping a level.

Rounding up avoids that. With `(indent + 3) / 4`, 3 blanks give level 1, and the line with 8 blanks, at level 2, is accepted because 2 is not greater than 1 + 1. For a multiple of four the formula gives the same quotient as before, for example 8 blanks still give 2, so well-formed descriptions keep their levels. The badly indented line itself is exempt from the skipped level check, because its level is only an estimate and it already has its message.

A line that really skips a level keeps the level it was written with. If a folder at level 0 is followed by two lines at level 2, the first of them is reported, and the second is compared with 2 and passes. Pulling the first one back to level 1 would gain nothing, because no record is built from such a description anyway.

Text outside Windows-1252 is thrown by `Cp1252`, and I catch it around the two conversions of a line. The line is still stored with its level, so the next one is measured against the right neighbour. If both the text and the target fail to convert, only the first failure is reported, which is enough because both would give the same message for the same line. A line that is both badly indented and unconvertible gets both messages, since they are separate mistakes.

In the second pass each fault is recorded and the loop moves on to the next line. The `continue` matters most in the branch for `tree.withTypes`: there `record` may be the end iterator, and falling through would read `record->second` from it. Skipping a faulty line also means that its key is not put into `tree.keys`. That cannot create a false report, because a missing key only means that a later item with the same target gets fewer blanks.

Take a `docs.txt` whose lines 3 and 7 are items with targets found neither in the database nor in the bank folder. At present the output is one message for line 3, and line 7 stays unknown until the next run. With the new behaviour both lines are printed, in that order, and none of the four `.dat` files is touched. If `them.txt` also has a theme without links, that message comes first, because `them.txt` is described before `docs.txt`.

A description that cannot be read should not hide the others either, so I catch the failure of `ReadAll` inside `Describe`, record it and return no records. Failures during writing remain different. `EcritListeArbre` refuses more than 32767 records, and a disk can fill up, so the first `Write` that throws still ends the sequence and may leave earlier lists replaced. The promise that nothing is written therefore concerns faults in the descriptions, and the comment at the top of the file should say exactly that in place of its short remark that any fault stops the build.

A test should run the tool on a small set of descriptions. Fault-free ones must give byte-identical lists, including a target repeated across `them2006.txt` and `them.txt`, since both still share one `Tree` in the same order. Two bad targets in one description and a third in another should give three messages, exit code 1 and untouched output files. The sequence of 0, 3 and 8 blanks should give exactly one message, and a bad target in that same description should stay unreported until the indent is right.

@@ -11,7 +11,10 @@
 //                                     file of the bank folder
 //   Les globines ##                   a theme: its lines below are its links
 // Every target must name a record of SEQUENCES or a file of BANK_FOLDER; a target met again in
-// the same tree gets the blanks that make its key unique. Any fault stops the build.
+// the same tree gets the blanks that make its key unique.
+// The faults of all the descriptions are told in one run (the themes and targets of a
+// description only once its own lines read well), and any of them stops the build before a
+// list is written.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +69,7 @@
     const std::map<std::string, int>& database;
     std::string bank;
     bool withTypes;
+    std::vector<std::string>& faults; // of all the descriptions, in the order met
     std::set<std::string> keys;
     int folders = 0;
 };
@@ -94,29 +98,49 @@
         int number;
     };
     std::vector<Line> lines;
+    std::string description;
+    try {
+        description = ReadAll(path);
+    } catch (const Fault& f) {
+        tree.faults.push_back(f.text);
+        return records;
+    }
+    const size_t faultsBefore = tree.faults.size();
     int number = 0;
-    for (const std::string& raw : vb::SplitLines(ReadAll(path))) {
+    for (const std::string& raw : vb::SplitLines(description)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number);
         std::string body = vb::Trim(raw);
         if (body.empty() || body[0] == '#')
             continue;
         size_t indent = raw.find_first_not_of(' ');
-        if (indent % 4 != 0)
-            throw Fault{where + ": indent by four blanks a level"};
-        Line l{int(indent / 4), "", "", false, number};
+        const bool aligned = indent % 4 == 0;
+        if (!aligned)
+            tree.faults.push_back(where + ": indent by four blanks a level");
+        // A bad indent counts as the deeper level, so that the lines below are not blamed for it.
+        Line l{int((indent + 3) / 4), "", "", false, number};
         if (body.size() > 3 && body.compare(body.size() - 3, 3, " ##") == 0) {
             l.theme = true;
             body = vb::Trim(body.substr(0, body.size() - 3));
         }
         size_t equal = body.find(" = ");
-        l.text = Cp1252(vb::Trim(body.substr(0, equal)), where);
-        l.target =
-            equal == std::string::npos ? l.text : Cp1252(vb::Trim(body.substr(equal + 3)), where);
-        if (!lines.empty() ? l.level > lines.back().level + 1 : l.level != 0)
-            throw Fault{where + ": a level skipped"};
+        try {
+            l.text = Cp1252(vb::Trim(body.substr(0, equal)), where);
+            l.target = equal == std::string::npos
+                           ? l.text
+                           : Cp1252(vb::Trim(body.substr(equal + 3)), where);
+        } catch (const Fault& f) {
+            tree.faults.push_back(f.text);
+        }
+        const bool skipped =
+            !lines.empty() ? l.level > lines.back().level + 1 : l.level != 0;
+        if (aligned && skipped)
+            tree.faults.push_back(where + ": a level skipped");
         lines.push_back(l);
     }
+    // Which lines are folders, and so which have targets, is sure only when all of them read well.
+    if (tree.faults.size() > faultsBefore)
+        return records;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const std::string where = path + ":" + std::to_string(l.number);
@@ -125,25 +149,33 @@
         e.Libelle = l.text;
         e.Niveau = int16_t(l.level);
         if (l.theme || parent) {
-            if (l.theme && !parent)
-                throw Fault{where + ": a theme without links"};
+            if (l.theme && !parent) {
+                tree.faults.push_back(where + ": a theme without links");
+                continue;
+            }
             e.Cle = (l.theme ? "##" : "#") + DateKey(tree.folders++);
         } else {
             auto record = tree.database.find(l.target);
-            if (record == tree.database.end() && !BankHas(tree.bank, l.target))
-                throw Fault{where +
-                            ": neither a record of the database nor a bank file: " + l.target};
+            if (record == tree.database.end() && !BankHas(tree.bank, l.target)) {
+                tree.faults.push_back(
+                    where + ": neither a record of the database nor a bank file: " + l.target);
+                continue;
+            }
             if (tree.withTypes) {
-                if (record == tree.database.end())
-                    throw Fault{where + ": the bank lists database records only"};
+                if (record == tree.database.end()) {
+                    tree.faults.push_back(where + ": the bank lists database records only");
+                    continue;
+                }
                 e.TypeSequence = int16_t(record->second);
             }
             e.Cle = l.target;
             while (tree.keys.count(e.Cle))
                 e.Cle += ' ';
         }
-        if (!tree.keys.insert(e.Cle).second)
-            throw Fault{where + ": key repeated"};
+        if (!tree.keys.insert(e.Cle).second) {
+            tree.faults.push_back(where + ": key repeated");
+            continue;
+        }
         records.push_back(e);
     }
     return records;
@@ -173,19 +205,27 @@
         std::fprintf(stderr, "usage: make_lists SEQUENCES BANK_FOLDER LISTS_FOLDER OUTPUT\n");
         return 2;
     }
+    std::vector<std::string> faults;
     try {
         const auto database = ReadDatabase(argv[1]);
         const std::string bank = argv[2], lists = argv[3], out = argv[4];
-        Tree sequences{database, bank, true, {}, 0};
-        Write(Describe(lists + "/tree.txt", sequences), out + "/tree.dat");
-        Tree themes{database, bank, false, {}, 0};
-        Write(Describe(lists + "/them2006.txt", themes), out + "/them2006.dat");
-        Write(Describe(lists + "/them.txt", themes), out + "/them.dat");
-        Tree documents{database, bank, false, {}, 0};
-        Write(Describe(lists + "/docs.txt", documents), out + "/Docs.dat");
+        Tree sequences{database, bank, true, faults, {}, 0};
+        const auto tree = Describe(lists + "/tree.txt", sequences);
+        Tree themes{database, bank, false, faults, {}, 0};
+        const auto them2006 = Describe(lists + "/them2006.txt", themes);
+        const auto them = Describe(lists + "/them.txt", themes);
+        Tree documents{database, bank, false, faults, {}, 0};
+        const auto docs = Describe(lists + "/docs.txt", documents);
+        if (faults.empty()) {
+            Write(tree, out + "/tree.dat");
+            Write(them2006, out + "/them2006.dat");
+            Write(them, out + "/them.dat");
+            Write(docs, out + "/Docs.dat");
+        }
     } catch (const Fault& f) {
-        std::fprintf(stderr, "make_lists: %s\n", f.text.c_str());
-        return 1;
-    }
-    return 0;
-}
+        faults.push_back(f.text);
+    }
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "make_lists: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
